In the multivoltage setup window, choosing a program type hides the fields that type does not use, but most of their captions stay behind. The caption of a hidden delay can still be clicked and sets that delay to 255 unseen. Counter 4's label and name field, and the two copy buttons beside the raw analogue values, are also left without their fields. All captioned fields stand in one long column, with related controls far apart. Arrange the controls in titled sections by subject, and make captions and these companions disappear and return with their fields. Values and button actions stay as they are.

ApplyTypeRules decides what a program type shows, but it mostly works on bare fields. BleachDelay, DesDelay, StarchDelay, MaxProgram and the fields under the kilos flag each get a setVisible of their own, and nothing is done to the text on their left. SignalCount is the one exception, because SignalCountCaption is a member and gets its own setVisible. The other captions are created by the put lambda, which returns them, or, for the counters, directly in their loop, and none of them is kept for later hiding.

This is more than untidy, because some captions act on a click. The delay lambda connects its caption to spin->setValue(kMvcDelayDisabled). Take a type whose visibility has desDelay false while DesDelay holds 30. Today the spin box is hidden, yet "DesDelayTime" is still on screen, and a click turns the 30 into 255. The "Disabled" mark does not appear either, because it requires v.desDelay, so the user sees no trace of the change.

Counter 4 has a similar problem. ApplyTypeRules hides only CounterModes[3] when v.counter4 is false. Its name field is shown by ToControls whenever the mode is not 0. With mode 2 and counter4 false, the window therefore shows "Counter 4", an empty gap and a name field. The label still opens the energy factor prompt through CounterLabelClick. The same gap appears at CopyLow and CopyHigh, which stay beside the hidden RawLow and RawHigh.

The layout makes this harder to read. The captioned rows share one grid column: the type, three delays, hold type, signal count, three limits, four counters, four analogue values, the calibration row and the message, which makes nineteen rows. StepList stands in another column, although it belongs to the program signal. InverseRange and AnalogueActive are in a row of check boxes below the message, away from the analogue values. I want to solve both problems together, because both come from how rows are built.

I build each subject as a group box with its own three-column grid: caption, field, and an optional companion at the side. A small Section struct in the anonymous namespace holds the box, the grid and the next row. It replaces the put lambda and the row - 1 arithmetic that places a note or a copy button on the row just written. The sections are the program signal, the limits, the counters, the terminal and the analogue input.

To hide a caption later, I need a link from the field back to its label. One new member per caption would work, but the class declaration would have to grow by about a dozen pointers that nobody else needs. QLabel already has this link in its buddy, so Row calls setBuddy(field). SetRowVisible then searches the labels in the field's parent for the one whose buddy is that field. Since the captions contain no ampersand, setting a buddy changes nothing in how they are drawn.

QFormLayout would be the obvious alternative, because it knows the label of each field. It has only two columns, though, while the delays, the signal count, the counters and the raw values all need a third widget on the row. Wrapping those pairs in extra container widgets would be more work than the buddy lookup, and it would add another parent to consider when showing and hiding.

With these rows, the DesDelay example behaves differently. When v.desDelay is false, SetRowVisible hides both the spin box and "DesDelayTime", so there is nothing left to click and the 30 stays 30. When the user picks a type with desDelay true, the same call shows both again. The click on a visible delay caption still sets 255, which is the intended shortcut.

For the counters, I move the visibility of the name fields from ToControls into ApplyTypeRules, where the type is known. Counters 1 to 3 are always shown. Counter 4 is shown only with v.counter4, and a name field also needs a mode other than Off. Counter 4 with mode 2 and counter4 false now hides its label, box and name together. With counter4 true, the result is the same as today. A stored mode outside the combo's three items gives index -1, which still counts as not Off, as before.

ApplyTypeRules now depends on the combo boxes already holding the new modes. ToControls calls it after every field is set, so the order is right, but the comment at that call lists what is read from the controls and has to mention the counter modes as well. Inside the function, the separate setVisible on SignalCountCaption is no longer needed, because the SignalCount row takes its caption along.

The limits section can become empty. MinKilo and MaxKilo follow v.kilos and MaxProgram follows v.maxProgram, so a type with both flags false would leave a titled frame with nothing in it. I hide the box itself in that case. The other sections always keep something: the type list, the first three counters, the message and AnalogueActive are not hidden by these rules. StepNote keeps its rule of showing only for type 2.

Putting the controls into group boxes changes their parent, since adding a widget to a box's grid reparents it. The public pointers stay valid, and the click handlers are attached to the labels themselves. Visibility relative to the window still works, because every box is shown except an empty limits box, whose fields are hidden anyway. The card frame calls ShowSendButtons from outside, and those buttons keep their identity in a plain button grid with five in a row.

Height also needs some care. A list widget asks for a generous default height, and StepList has only four rows to show, so inside the program section I let its size hint follow its contents. The left column ends in a stretch, which takes up the space left when the limits section disappears. The calibration log keeps a column of its own on the right, and the progress bar and the read text stay below the buttons. The final look at both window widths still has to be checked on a screen.

A test should load a type with a hidden delay and check that the label with the text "DesDelayTime" is hidden relative to the form, then switch to a type with that delay and check that it is back. Another should set counter 4's mode to a value other than Off under a type without counter 4, and expect the label, box and name to be hidden. CopyLow and CopyHigh should follow RawLow and RawHigh, and the limits box should be hidden only when kilos and maxProgram are both false.

@@ -4,7 +4,8 @@
  * button. The form only copies values both ways. FromControls writes the controls into the fields
  * returned by F(), the setup acts on them, and ToControls redraws every control from those fields.
  * ToControls sets filling_ while it works, so the change signals it fires are ignored.
- * ApplyTypeRules shows and hides controls by program type, and ApplyRights enables them by the
+ * The controls stand in titled sections. ApplyTypeRules shows and hides them by program type,
+ * each field together with its caption, and ApplyRights enables them by the
  * logged-on rights. OpenMultivoltageSetup runs one shared form modally for a machine and returns
  * what was saved.
  */
@@ -14,6 +15,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -70,6 +72,43 @@
 // Both use the row's item without a check, so the row must be inside the list.
 bool Checked(const QListWidget* list, int row) { return list->item(row)->checkState() == Qt::Checked; }
 void SetChecked(QListWidget* list, int row, bool on) { list->item(row)->setCheckState(on ? Qt::Checked : Qt::Unchecked); }
+
+// One titled part of the window: a group box with a grid of three columns, for the caption, the
+// field and a companion of the field such as a note or a button. Widgets put into it become
+// children of the box.
+struct Section {
+  QGroupBox* box;
+  QGridLayout* grid;
+  int row = 0;  // the next free row
+
+  Section(QWidget* parent, const char* title)
+      : box(new QGroupBox(QString::fromLatin1(title), parent)), grid(new QGridLayout(box)) {}
+
+  // Puts a caption, its field and, where one is given, the companion on the next row. The caption
+  // is returned, so callers can make it clickable or relabel it later. The field becomes the
+  // caption's buddy, which is how SetRowVisible finds the caption again.
+  QLabel* Row(const QString& text, QWidget* field, QWidget* side = nullptr) {
+    auto* caption = new QLabel(text, box);
+    caption->setBuddy(field);
+    grid->addWidget(caption, row, 0);
+    grid->addWidget(field, row, 1);
+    if (side) grid->addWidget(side, row, 2);
+    ++row;
+    return caption;
+  }
+
+  // Puts a widget that needs no caption over the whole width of the next row.
+  void Wide(QWidget* w) { grid->addWidget(w, row++, 0, 1, 3); }
+};
+
+// Shows or hides a field of a section together with its caption. A companion on the same row has
+// rules of its own and is left alone.
+void SetRowVisible(QWidget* field, bool visible) {
+  field->setVisible(visible);
+  const auto labels = field->parentWidget()->findChildren<QLabel*>();
+  for (QLabel* label : labels)
+    if (label->buddy() == field) label->setVisible(visible);
+}
 
 }  // namespace
 
@@ -141,6 +180,9 @@
   HoldType->setToolTip(QStringLiteral("Machine holdType"));
   SignalCount = NewSpin(this, "SignalCount", 0, 255);
   StepList = CheckList(this, {"Prewash", "MainWash", "Bleatch", "Rinse"});
+  // The list asks for the height of its few rows and not for the toolkit's much taller default,
+  // so it does not stretch the section it stands in.
+  StepList->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
   InverseSignal = new QCheckBox(QStringLiteral("Invers Signal type"), this);
   InverseSignal->setToolTip(QStringLiteral("Checked the inputs is NO"));
   InverseRange = new QCheckBox(QStringLiteral("Inverse analogue range"), this);
@@ -190,72 +232,79 @@
   ReadTimer = new QTimer(this);
   ReadTimer->setInterval(kReadMs);
 
-  int row = 0;
-  // Puts a caption and its widget on the next row and returns the caption, so callers can make it
-  // clickable or relabel it later.
-  auto put = [&](const char* label, QWidget* w) {
-    auto* caption = new QLabel(QString::fromLatin1(label), this);
-    grid->addWidget(caption, row, 0);
-    grid->addWidget(w, row++, 1);
-    return caption;
-  };
+  // What the machine's program signal is and how the card reads it.
+  Section program(this, "Program signal");
   // A delay's caption sets it to 255, which the card takes as "Disabled".
   auto delay = [&](const char* label, QSpinBox* spin, QLabel*& disabled) {
-    QLabel* caption = put(label, spin);
     disabled = new QLabel(QStringLiteral("Disabled"), this);
-    grid->addWidget(disabled, row - 1, 2);
-    OnMicroTextClick(caption, [this, spin] { spin->setValue(kMvcDelayDisabled); });
+    OnMicroTextClick(program.Row(label, spin, disabled), [spin] { spin->setValue(kMvcDelayDisabled); });
   };
-  put("Program type", TypeList);
+  program.Row("Program type", TypeList);
   delay("BleachDelayTime (x 10 sec)", BleachDelay, BleachDisabled);
   delay("DesDelayTime", DesDelay, DesDisabled);
   delay("StarchDelayTime", StarchDelay, StarchDisabled);
-  put("Machine holdType", HoldType);
-  // The caption is kept so ApplyTypeRules can rename it by type. StepNote shares this row in
-  // column 2.
-  SignalCountCaption = put("Signal count", SignalCount);
+  program.Row("Machine holdType", HoldType);
+  // The caption is kept so ApplyTypeRules can rename it by type. StepNote shares this row.
   StepNote = new QLabel(this);
-  grid->addWidget(StepNote, row - 1, 2);
-  put("Min Kilo", MinKilo);
-  put("Max Kilo", MaxKilo);
-  put("Max Program", MaxProgram);
+  SignalCountCaption = program.Row("Signal count", SignalCount, StepNote);
+  program.Wide(StepList);
+  program.Wide(InverseSignal);
+
+  // Only the three limits stand here; ApplyTypeRules hides the section when a type shows none of
+  // them.
+  Section limits(this, "Limits");
+  limits.Row("Min Kilo", MinKilo);
+  limits.Row("Max Kilo", MaxKilo);
+  limits.Row("Max Program", MaxProgram);
+
+  Section counters(this, "Counters");
   for (int k = 0; k < kMvcCounters; ++k) {
-    auto* label = new QLabel(QStringLiteral("Counter %1").arg(k + 1), this);
+    QLabel* label = counters.Row(QStringLiteral("Counter %1").arg(k + 1), CounterModes[k], CounterNames[k]);
     // Clicking a counter caption asks for that counter's energy factor; counters are numbered from
     // 1 there.
     OnMicroTextClick(label, [this, k] { CounterLabelClick(k + 1); });
-    grid->addWidget(label, row, 0);
-    grid->addWidget(CounterModes[k], row, 1);
-    grid->addWidget(CounterNames[k], row++, 2);
-  }
-  put("Low U-Value", UnitLow);
-  put("High U-Value", UnitHigh);
-  put("Low A-Value", RawLow);
-  grid->addWidget(CopyLow, row - 1, 2);
-  put("High A-Value", RawHigh);
-  grid->addWidget(CopyHigh, row - 1, 2);
+  }
+
+  // What the terminal shows: its lines and buttons beside the favourites, and the test message.
+  Section terminal(this, "Terminal");
+  terminal.grid->addWidget(DisplayList, terminal.row, 0);
+  terminal.grid->addWidget(FavouriteGrid, terminal.row++, 1, 1, 2);
+  terminal.Row("Message", Message);
+
+  // The switches of the analogue input, then its two calibration points with the buttons that copy
+  // the last read value into them.
+  Section analogue(this, "Analogue input");
+  analogue.Wide(AnalogueActive);
+  analogue.Wide(InverseRange);
+  analogue.Wide(FourTo20);
+  analogue.Row("Low U-Value", UnitLow);
+  analogue.Row("High U-Value", UnitHigh);
+  analogue.Row("Low A-Value", RawLow, CopyLow);
+  analogue.Row("High A-Value", RawHigh, CopyHigh);
   // The Calibration row is a label, not an input. Clicking it shows the setup's analogue help as a
   // green notice.
-  OnMicroTextClick(put("Calibration", new QLabel(QStringLiteral("4-20 mA / pt-100"), this)),
+  OnMicroTextClick(analogue.Row("Calibration", new QLabel(QStringLiteral("4-20 mA / pt-100"), this)),
                    [this] { ShowNotice(false, setup_.AnalogueInfo(), kMvcNoticeGreen); });
-  put("Message", Message);
-  // The step list, display list, favourite grid and calibration log take columns 3 to 5 beside the
-  // captioned rows.
-  grid->addWidget(StepList, 0, 3, 4, 1);
-  grid->addWidget(DisplayList, 4, 3, 6, 1);
-  grid->addWidget(FavouriteGrid, 0, 4, 10, 1);
-  grid->addWidget(CalibrationLog, 0, 5, 10, 1);
-  int col = 0;
-  for (QWidget* w : std::initializer_list<QWidget*>{InverseSignal, InverseRange, AnalogueActive, FourTo20})
-    grid->addWidget(w, row, col++);
-  ++row;
-  col = 0;
+
+  // Two columns of sections, with the calibration log as a third. The stretch takes the space that
+  // a hidden section leaves.
+  auto* left = new QVBoxLayout;
+  for (const Section* s : {&program, &limits, &counters}) left->addWidget(s->box);
+  left->addStretch();
+  auto* right = new QVBoxLayout;
+  for (const Section* s : {&terminal, &analogue}) right->addWidget(s->box);
+  grid->addLayout(left, 0, 0);
+  grid->addLayout(right, 0, 1);
+  grid->addWidget(CalibrationLog, 0, 2);
+  // The buttons stand below the sections, five in a row.
+  auto* buttons = new QGridLayout;
+  int place = 0;
   for (QWidget* w : std::initializer_list<QWidget*>{prev, next, UpdateMvc, UpdateTerminal, Send, Calibrate, StartRead,
                                                     SaveNames, AdminSave})
-    grid->addWidget(w, row + col / 5, col % 5), ++col;
-  // The buttons fill rows row and row + 1, so the progress bar and read text go on row + 2.
-  grid->addWidget(Progress, row + 2, 0, 1, 3);
-  grid->addWidget(ReadPanel, row + 2, 3, 1, 2);
+    buttons->addWidget(w, place / 5, place % 5), ++place;
+  grid->addLayout(buttons, 1, 0, 1, 3);
+  grid->addWidget(Progress, 2, 0);
+  grid->addWidget(ReadPanel, 2, 1, 1, 2);
 
   // These only signal an edit; Edited picks up their values through FromControls.
   for (QSpinBox* s : {BleachDelay, DesDelay, StarchDelay, HoldType, SignalCount})
@@ -405,8 +454,6 @@
   for (int k = 0; k < kMvcCounters; ++k) {
     CounterModes[k]->setCurrentIndex(f.counterModes[k]);
     CounterNames[k]->setText(f.counterNames[k]);
-    // A name shows only for a counter whose mode is not Off (0).
-    CounterNames[k]->setVisible(f.counterModes[k] != 0);
     CounterModes[k]->setToolTip(setup_.counterHints[k]);
   }
   for (int i = 0; i < kMvcDisplayItems; ++i) SetChecked(DisplayList, i, f.display[i]);
@@ -425,8 +472,8 @@
   ReadPanel->setText(setup_.readText);
   CalibrationLog->clear();
   CalibrationLog->addItems(setup_.calibrationLog);
-  // Runs after every field is set, because it reads the type, AnalogueActive and the delay values
-  // from the controls.
+  // Runs after every field is set, because it reads the type, AnalogueActive, the delay values and
+  // the counter modes from the controls.
   ApplyTypeRules();
   filling_ = false;
 }
@@ -467,7 +514,6 @@
   const MvcVisibility v = MvcVisibilityFor(t);
   const MvcSignalCountShape shape = MvcSignalCountFor(t);
   SignalCountCaption->setText(shape.caption.isEmpty() ? QStringLiteral("Signal count") : shape.caption);
-  SignalCountCaption->setVisible(v.signalCount);
   SignalCount->setToolTip(zov::ShownLineBreaks(shape.hint));
   {
     // Signals are blocked so that clamping the current value to the new range does not call
@@ -476,22 +522,34 @@
     SignalCount->setRange(shape.low, shape.high);
   }
   StepNote->setVisible(t == 2);
-  BleachDelay->setVisible(v.bleachDelay);
+  // A hidden field takes its caption along. A delay's caption left behind could still be clicked
+  // and would change a value that nobody sees.
+  SetRowVisible(BleachDelay, v.bleachDelay);
+  SetRowVisible(DesDelay, v.desDelay);
+  SetRowVisible(StarchDelay, v.starchDelay);
+  SetRowVisible(SignalCount, v.signalCount);
+  SetRowVisible(MaxProgram, v.maxProgram);
   StepList->setVisible(v.stepList);
-  StarchDelay->setVisible(v.starchDelay);
   // InverseSignal follows the starch delay's visibility.
   InverseSignal->setVisible(v.starchDelay);
-  DesDelay->setVisible(v.desDelay);
-  SignalCount->setVisible(v.signalCount);
-  MaxProgram->setVisible(v.maxProgram);
-  // These all follow the type's single kilos flag.
-  for (QWidget* w : std::initializer_list<QWidget*>{MinKilo, MaxKilo, DisplayList, FavouriteGrid, HoldType, UnitLow,
-                                                    UnitHigh, RawLow, RawHigh})
+  // These all follow the type's single kilos flag: first the captioned fields, then the controls
+  // without a caption, among them the copy buttons beside the raw values.
+  for (QWidget* w : std::initializer_list<QWidget*>{MinKilo, MaxKilo, HoldType, UnitLow, UnitHigh, RawLow, RawHigh})
+    SetRowVisible(w, v.kilos);
+  for (QWidget* w : std::initializer_list<QWidget*>{DisplayList, FavouriteGrid, CopyLow, CopyHigh})
     w->setVisible(v.kilos);
-  // Counters 1 and 2 share one enable flag, and counter 4's mode box is hidden by type.
+  // The limits' section box goes when none of its fields is left.
+  MinKilo->parentWidget()->setVisible(v.kilos || v.maxProgram);
+  // Counters 1 and 2 share one enable flag.
   CounterModes[0]->setEnabled(v.counters12Enabled);
   CounterModes[1]->setEnabled(v.counters12Enabled);
-  CounterModes[3]->setVisible(v.counter4);
+  // Counter 4 is hidden by type, with its caption and name. A name shows only for a shown counter
+  // whose mode is not Off (0).
+  for (int k = 0; k < kMvcCounters; ++k) {
+    const bool shown = k != 3 || v.counter4;
+    SetRowVisible(CounterModes[k], shown);
+    CounterNames[k]->setVisible(shown && CounterModes[k]->currentIndex() != 0);
+  }
   StartRead->setVisible(AnalogueActive->isChecked());
   BleachDisabled->setVisible(v.bleachDelay && BleachDelay->value() == kMvcDelayDisabled);
   // Type 8 never shows the Disabled mark for the des delay, even at 255.
